The HexWriter test for bytes beyond 0xFFFF fills the address range with full 32-byte records, so the limit always falls where one record ends. We also want coverage for an image that reaches 0x10000 with a shorter data record still open, and for a record that starts at 0xFFFF itself. Bytes below the limit must be written and later ones dropped, otherwise a flashed image could be cut short or corrupted unnoticed.

The header of HexWriter promises that data bytes at 0x10000 or beyond are dropped and never written. The test for that promise, BytesBeyondAddress0xFFFFAreDroppedNotWrittenWithAWideAddress, feeds 32768 bytes of 0x5A from the start state. As its comment says, they form 1024 records of 32 bytes, the last one at 0xFFE0, and that record is full, so no flush is needed. The address therefore reaches 0x10000 at the moment when no data record is open, which is the easiest position for the writer.

The harder position is a data record that is partly filled when the limit arrives. The writer then has to keep the bytes it already holds, refuse the following ones, and still produce a correct count and checksum on the flush. A mistake there, such as counting a dropped byte, would pass the present input. I expect the writer to handle this correctly, since the header states the rule per byte, so this is a matter of tests and not of the writer.

An early flush is the simplest way to get there, because the address carries on after it. With 16 bytes, a flush and then 32754 more bytes, the second run has 32752 bytes that fit: 1023 full records and 16 bytes in a last record at 0xFFF0. The final two bytes are beyond the limit. The file should hold 1025 records, and the last should have 16 data bytes; a writer that let the two extra bytes in would give 18. With the present input the last record is always the full one at 0xFFE0, so this difference cannot appear.

A constant byte such as 0x5A would hide a byte that is lost and replaced by a later one, so I want values that follow the position. The test just above already compares data[i] with i * 7 cut to eight bits, and I use the same pattern. Because the flush splits the image, the helper that builds the calls takes a starting index as well as a count, so the second run continues the pattern. I read the text back with ParseHex and ContiguousImage instead of spelling out the expected text for 32 KiB of data. ParseHex checks counts and checksums, and ContiguousImage checks that the addresses have no gaps.

The other edge is a record whose own address is 0xFFFF. After 32767 bytes and a flush, the bytes 0x5A and 0x5B should give exactly one record, :01FFFF005AA7, because 01+FF+FF+00+5A is 0x259 and A7 brings the low eight bits to zero. Here the exact text is short enough to state, and it pins both that the last valid address is usable and that the next byte vanishes. The partial-record test also ends the image after the drop, to pin that the end record is still written normally.

@@ -64,6 +64,14 @@
 Calls DataCalls(const std::vector<std::uint32_t>& bytes) {
   Calls calls;
   for (std::uint32_t b : bytes) calls.push_back({HexData, b});
+  return calls;
+}
+
+// The data calls for `count` bytes of an image from index `first` on. Byte i has the value i * 7,
+// of which the writer keeps the low 8 bits, so a lost or repeated byte shows up.
+Calls PatternCalls(std::uint32_t first, std::uint32_t count) {
+  Calls calls;
+  for (std::uint32_t i = first; i < first + count; ++i) calls.push_back({HexData, i * 7});
   return calls;
 }
 
@@ -209,6 +217,30 @@
   for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<std::uint8_t>(i * 7)) << i;
 }
 
+TEST_F(HexWriterTest, PartialRecordAtTheAddressLimitKeepsItsBytesAndDropsTheRest) {
+  // The flush after 16 bytes shifts the later records by half a record, so the last one starts at
+  // 0xFFF0 and has only 16 bytes when the address reaches 0x10000. The two bytes after that are
+  // dropped.
+  const std::string text = Feed(capture, PatternCalls(0, 16) + Flush + PatternCalls(16, 32754) + Flush);
+  const logo_test::HexFile file = logo_test::ParseHex(text);
+  ASSERT_TRUE(file.valid) << file.problem;
+  // The flushed record, 1023 full ones and the partial one at the limit.
+  ASSERT_EQ(file.records.size(), 1u + 1023u + 1u);
+  EXPECT_EQ(file.records.back().address, 0xFFF0u);
+  EXPECT_EQ(file.records.back().data.size(), 16u);
+  logo_test::Bytes data;
+  ASSERT_TRUE(logo_test::ContiguousImage(file, data));
+  ASSERT_EQ(data.size(), 32768u);
+  for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(data[i], static_cast<std::uint8_t>(i * 7)) << i;
+  EXPECT_EQ(Feed(capture, End), ":00000001FF\r\n");
+}
+
+TEST_F(HexWriterTest, RecordStartingAtAddress0xFFFFHoldsOneByte) {
+  Feed(capture, PatternCalls(0, 32767) + Flush);
+  // Only the first byte still has a 16-bit address. The sum 01+FF+FF+00+5A is 0x259, giving A7.
+  EXPECT_EQ(Feed(capture, DataCalls({0x5A, 0x5B}) + Flush), ":01FFFF005AA7\r\n");
+}
+
 TEST_F(HexWriterTest, BytesBeyondAddress0xFFFFAreDroppedNotWrittenWithAWideAddress) {
   // 32768 bytes fill 0x8000 to 0xFFFF exactly, as 1024 records of 32 bytes with the last at
   // 0xFFE0. The last record is full, so no flush is needed to write it.
